The write-all fault test judges the retries of the struck register write from the program's own trace. It should also confirm, on the simulated instrument's side, how often that write arrived and whether anything followed it, because a surplus or altered write changes a real instrument.

WriteAllListWriteStruck strikes one list write through StruckTrace, which works on log.txt. The test then checks the buffer files, ctx.gr and, through the comment about the filter, what the list left behind. The trace is what the program says it sent. None of these checks counts the copies of the struck write that the simulated instrument received, or asks whether it received anything afterwards.

The instrument already keeps a log of requests with the fault that struck each one, so I can count there. I find the first entry whose fault is Kind() and count the consecutive entries with the same bytes as Struck(). Counting only entries that carry the fault would be simpler, but it would miss the successful retry after a single strike, and it would not show that the retry repeats the same frame. The helper returns the number of requests after that run, since what may follow depends on the model and belongs in the test.

The expected count has three values. With Silence on every attempt it is kAttempts, which is 3. With Silence once it is 2, the struck write and its answered retry. With a vanished port it is 1, because the later attempts fail at the queue flush and do not get onto the line. Under the present lines, a fourth copy of the write that reached the instrument without a trace line would pass unnoticed; with the new check the count is 4 against 3 and the test fails.

What follows the run also differs. Model B stops after a failed write, so nothing may follow. Model A reads the instrument back, so requests do follow, unless the port has vanished. When the retry succeeds, the rest of the list follows on both models. The check has to run before ClearLine and the clean write, because those later requests would enter the same instrument log and be counted as followers.

@@ -21,6 +21,20 @@
         for (const sim::CalibrationRecord& r : inst->Calibrations())
             n += r.command == (IsB() ? 4 : 1);
         return n;
+    }
+
+    // --- What reached the instrument: the struck request, the same bytes on every attempt ---
+    // A vanished port lets one attempt out; a request struck once comes again and is answered.
+    // Returns how many requests reached the instrument after those attempts.
+    int ExpectAttemptsReached() {
+        const Bytes req = Struck();
+        const std::vector<sim::LogEntry>& log = inst->Log();
+        std::size_t at = 0;
+        while (at < log.size() && log[at].fault != Kind()) ++at;
+        int attempts = 0;
+        for (; at < log.size() && log[at].request == req; ++at) ++attempts;
+        EXPECT_EQ(attempts, Vanish() ? 1 : Fails() ? kAttempts : 2) << TxLine(req);
+        return static_cast<int>(log.size() - at);
     }
 
     // --- Write-all: the buffer files as the write left them, every line, none cut short ---
@@ -250,6 +264,10 @@
     // Model B reads nothing after a failed write: "Write NG" ends the trace.
     const std::string trace = StruckTrace(IsB() ? 22 : 8, IsB() ? "Write NG" : nullptr, "Write OK",
                                           "log.txt", [&] { Press("WRITE"); });
+    // After a failed write model B sends nothing more; model A's read-back reaches the
+    // instrument unless the port has gone. After a retry that got through the list goes on.
+    const int later = ExpectAttemptsReached();
+    EXPECT_EQ(later == 0, Fails() && (IsB() || Vanish())) << later << " requests after it";
     const std::string files = ExpectBuffersWhole();
     EXPECT_EQ(ctx.gr < 0, Fails());
     // Model B and a write that got through leave the filter written; model A's read-back shows
